The range chart paints the hard-target curve first and the soft-target curve on top of it. At ranges where a platoon type has the same fire value against both kinds of target, the two lines lie on the same pixels and the red one disappears. A type with equal values throughout shows a single blue line, although the legend promises a red one too, so the chart reads as if there were no hard-target data. Where the two curves run together, both colours should be recognisable. Where they run apart, each should stay a solid line.

Paint sets the pen to kHardColour and draws the hard staircase, then sets it to kSoftColour and draws the soft one. Both pens are one pixel wide and the second call simply overwrites the first. Both staircases are built with the same firepower, and the hard and soft lists get one value each per range, so equal values at a range land on exactly the same pixels. The curve drawn last wins there, and that is always the soft one.

The overlap is not confined to equal values. A staircase starts at (20, 120) and ends at (220, 120), so the vertical parts at both ends coincide as far as the lower of the two curves reaches. Steps down between two ranges can coincide in part as well. The reader therefore loses red in several places, and in the worst case loses it completely.

Swapping the drawing order would only move the problem to the blue curve. Shifting one curve by a pixel would make a value appear slightly off its true height, and doing it inside Staircase would change the points that the existing tests compare exactly. A wider pen for the hard curve would leave a red border around the blue line, but it would also thicken the hard curve where nothing overlaps it. Alternating the two colours on the shared pixels keeps both curves in their true position and leaves Staircase alone.

I do not need to compute which pieces are shared. After both curves are drawn, I walk the hard staircase once more and paint every other stretch of four pixels in kHardColour. Where the hard curve runs alone, those pixels are already red, so nothing changes. Where the soft curve covers it, the result is alternating red and blue. The one side effect is that a single pixel where the curves merely cross or touch may now be red instead of blue, which does not matter to the reader.

The walk counts pixels along the whole curve instead of restarting at each corner. With many ranges the steps become narrow, and a pattern that restarted on each step would show only red there. With a running count, any five consecutive pixels of the curve contain both dash states, so a shared stretch of at least five pixels shows both colours. A shorter one can still fall within one dash, which I accept because a longer overlap is where the curve really gets lost. Each segment of a staircase is horizontal or vertical, so clamping the difference of its ends to -1..1 gives a unit step that arrives exactly at the end point.

Take firepower 10 with the single value 10 in both lists. The curve goes from (20, 120) up to (20, 20), across to (220, 20) and down to (220, 120), which is 400 pixels without the last point. Today all 400 are blue. With the dashes, y 120 to 117 on the first riser is red, y 116 to 113 is blue, and so on, giving 200 pixels of each colour. The top step begins at count 100, so x 20 to 23 is blue and x 24 to 27 is red.

Now take firepower 10 with hard values 10 and 5 and soft values 10 and 2. Today the first step at y 20 is wholly blue, and red appears only once the curves separate in the second half. Afterwards the first step alternates, while the hard step at y 70 is solid red, including the corner it shares with the soft riser, and the soft step at y 100 remains solid blue.

Without firepower Staircase returns no points, so the walk has no segments and paints nothing. With firepower but a maximum range of 0, both curves are the same flat line along the axis, and it becomes dashed too. A test should paint a type with equal values and find both colours along the shared step through Picture(), then paint a type with different values and check that a step used by one curve alone has a single colour.

@@ -2,7 +2,9 @@
  * Draws the range chart into a 250 x 150 grey picture: axes, the firepower and maximum range at
  * their ends, the labels and legend, then one staircase per target kind from the fire values at
  * ranges 1 up to the maximum. Staircase maps value onto y and range onto x inside the plot (20,
- * 20)-(220, 120). Without a type, firepower and range are 0 and no curve is drawn.
+ * 20)-(220, 120). Where the two staircases lie on the same pixels, their colours alternate in
+ * dashes, so that neither hides the other. Without a type, firepower and range are 0 and no curve
+ * is drawn.
  */
 #include "frame/RangeDialog.h"
 
@@ -14,6 +16,30 @@
 #include "platform/gfx/Canvas.h"
 
 using namespace platform;
+
+namespace {
+
+// Pixels of one colour in a row where the two curves share their way.
+constexpr int kDashLength = 4;
+
+// Paints every other dash of a staircase, the first one included. The pixels are counted along the
+// whole curve, not per segment: with many ranges a step is shorter than a dash.
+void PaintDashes(gfx::Canvas& canvas, const std::vector<Point>& curve, gfx::Pixel colour)
+{
+    int walked = 0;
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        // Each segment is horizontal or vertical, so unit steps end exactly on its last point.
+        const Point way = curve[i] - curve[i - 1];
+        const Point step { std::clamp(way.x, -1, 1), std::clamp(way.y, -1, 1) };
+        for (Point at = curve[i - 1]; at != curve[i]; at += step) {
+            if (walked / kDashLength % 2 == 0)
+                canvas.SetPixel(at, colour);
+            ++walked;
+        }
+    }
+}
+
+} // namespace
 
 std::vector<Point> CRangeDialog::Staircase(const std::vector<int>& values, int firepower)
 {
@@ -75,10 +101,16 @@
         hard.push_back(CGameWeapons::GetFireValueVsHard(m_type, r));
         soft.push_back(CGameWeapons::GetFireValueVsSoft(m_type, r));
     }
+    const std::vector<Point> hardCurve = Staircase(hard, firepower);
+    const std::vector<Point> softCurve = Staircase(soft, firepower);
     canvas.SetPen({ kHardColour, 1 });
-    canvas.Polyline(Staircase(hard, firepower));
+    canvas.Polyline(hardCurve);
     canvas.SetPen({ kSoftColour, 1 });
-    canvas.Polyline(Staircase(soft, firepower));
+    canvas.Polyline(softCurve);
+    // The soft curve has covered the hard one wherever they coincide (equal values, the common part
+    // of the risers): dashes of the hard colour bring it back there. Where the hard curve runs
+    // alone they fall on pixels of their own colour.
+    PaintDashes(canvas, hardCurve, kHardColour);
     Controls()->ShowSurface(kArea, m_picture);
 }
 
